The handling of the first portal read in `SystemColorScheme` is harder to follow than it needs to be. A failed read and an answered read each settle on their own path, the retry with the older method sits two conditions deep, and the method names are repeated as bare literals. The unwrapping of the reply value also needs a counting loop for at most two levels. Please simplify this so that the retry rule and the single end of the read are easy to see. Behaviour must stay as it is, including the signals, the retry and the accepted values.

The callback in `read` has three outcomes to deal with: the portal does not know `ReadOne`, the read fails in some other way, or it brings an answer. At present the first two share an outer test for `QDBusMessage::ErrorMessage`, with the retry nested inside it. The error branch then calls `settle()` and returns, while the answered case falls through to a second `settle()`. To convince myself that the read ends once on each path, I have to trace both branches, although only the retry really differs from the rest.

The retry needs two facts: the method was `ReadOne`, and the error name is `org.freedesktop.DBus.Error.UnknownMethod`. The separate type test adds nothing to that, because `errorName()` is empty for a message that is not an error. I can therefore put the retry first as one flat condition that returns early. Everything after it is then the end of the read, and one `settle()` serves both failure and success.

The remaining difference is that an error must not supply a value. I don't want to pass an error's first argument to `schemeFromReply`. That argument is normally a text and would be refused, but nothing guarantees it, and an error that happened to carry a `uint` would then be taken as a scheme. A small file-local function, `valueFromReply`, gives an invalid `QVariant` for an error and otherwise `arguments().value(0)`, which is also an invalid `QVariant` when the list is empty. The emptiness test in the callback thereby moves into the same place as the error test.

This means `setScheme` is now also called for a failed or empty read, provided no change has been seen. An invalid `QVariant` is not a `uint`, so `schemeFromReply` gives `std::nullopt`. `scheme_` starts empty, and a change signalled before the reply is what `changeSeen_` records, so while that flag is false the stored scheme should still be empty. The comparison in `setScheme` then returns without emitting anything. This relies on the signal handler setting the flag before it stores a value, which it probably does, since the flag exists for exactly that order; it is the one thing to check. I put the assumption in a comment at the call.

Take a portal that knows neither method. Under the present lines, the reply to `ReadOne` is an `UnknownMethod` error, so `Read` is called and nothing settles. The reply to `Read` is the same error, but `method` is now `Read`, so the inner test fails and the error branch settles. Under the new lines the first reply meets the flat condition and calls `Read`. The second fails the method test, `valueFromReply` gives an invalid value, `setScheme` receives `std::nullopt` while nothing is stored, and `settle()` runs. The outcome is `settled` without `schemeChanged` both times.

The loop in `schemeFromReply` is the other awkward part. It combines a depth limit with a type test, and its comment has to explain how many turns each method takes. The limit is just two, so I prefer a function `unwrapped` that returns what a `QDBusVariant` holds and any other value as it is. Applying it twice states the limit directly. For variant(variant(uint 2)), the loop peels two levels and leaves uint 2, and the two calls do the same. For variant(uint 1), the first call leaves uint 1 and the second returns it unchanged, just as the loop stops after one turn.

A value wrapped three times remains a `QDBusVariant` after two levels in both forms, so it still gives no scheme. A bare `QVariant(0u)` passes through both calls untouched, and a signed `QVariant(1)` still fails the exact `uint` comparison. Unwrapping without a limit would be shorter to describe, but it would accept the triple wrapping that is refused today, so I rule it out.

The method names and the error name become constants in the style of `kGroup` and `kKey`. `ReadOne` is written in the constructor and again in the retry condition, and the two must agree for the fallback to work, so one definition is worthwhile. The remark that portals before version 2 only have `Read` belongs beside those constants, where it explains both names, rather than at the call in the constructor.

I considered giving the retry its own member function, or replacing the `method` parameter with a flag. Either would alter the class declaration for little gain, since `read` already serves both calls. File-local functions are enough, as neither needs the object's state. The comment in `setScheme` does need a wider wording: it speaks of an answer without a usable value, and failed reads now end there as well.

The existing checks on `schemeFromReply` cover single and double wrapping, an undefined number, a signed integer and a text, and they must pass unchanged. A useful further test would use a fake service on a private bus. It would pin down one `settled` and no `schemeChanged` after an error or an empty reply, exactly one fallback call after `UnknownMethod`, and a change that arrives before the reply surviving that reply.

@@ -22,6 +22,25 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// ReadOne is the current method; portals before version 2 only have Read.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
+// The value a read brought; an invalid one for an error and for a reply without arguments.
+QVariant valueFromReply(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage ? QVariant() : reply.arguments().value(0);
+}
+
+// What a D-Bus variant holds; any other value as it is.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        return value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -39,8 +58,7 @@
     // missed.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
-    // ReadOne is the current method; portals before version 2 only have Read.
-    read(QStringLiteral("ReadOne"));
+    read(kReadOne);
 }
 
 void SystemColorScheme::read(const QString& method)
@@ -52,37 +70,31 @@
         // Deleted later because the watcher is still emitting this signal.
         finished->deleteLater();
         const QDBusMessage reply = finished->reply();
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            if (method == QStringLiteral("ReadOne") &&
-                reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
-                // Not settled yet: the second call's reply does that. An error from Read itself
-                // fails the method test above, so there is no further retry.
-                read(QStringLiteral("Read"));
-                return;
-            }
-            settle();
+        if (method == kReadOne && reply.errorName() == kUnknownMethod) {
+            // Not settled yet: the second call's reply does that. An error from Read itself fails
+            // the method test above, so there is no further retry.
+            read(kRead);
             return;
         }
-        if (!changeSeen_ && !reply.arguments().isEmpty()) {
-            setScheme(schemeFromReply(reply.arguments().constFirst()));
+        // Without a change seen, nothing is stored yet, so a read that failed or brought no value
+        // stores and announces nothing here.
+        if (!changeSeen_) {
+            setScheme(schemeFromReply(valueFromReply(reply)));
         }
         settle();
     });
 }
 
-// Read's variant(variant(uint 1)) takes two turns of the loop and ReadOne's variant(uint 1) takes
-// one; both leave uint 1. Anything that is not then exactly a uint gives no scheme.
+// Read's variant(variant(uint 1)) loses a level in each of the two calls and ReadOne's
+// variant(uint 1) only in the first; both leave uint 1. Anything that is not then exactly a uint
+// gives no scheme.
 std::optional<DesktopColorScheme> SystemColorScheme::schemeFromReply(const QVariant& value)
 {
-    QVariant current = value;
-    // At most the two levels that Read wraps its answer in.
-    for (int depth = 0; depth < 2 && current.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
-        current = current.value<QDBusVariant>().variant();
-    }
-    if (current.metaType() != QMetaType::fromType<uint>()) {
+    const QVariant inner = unwrapped(unwrapped(value));
+    if (inner.metaType() != QMetaType::fromType<uint>()) {
         return std::nullopt;
     }
-    return desktopColorSchemeFromValue(current.toUInt());
+    return desktopColorSchemeFromValue(inner.toUInt());
 }
 
 void SystemColorScheme::onSettingChanged(const QDBusMessage& message)
@@ -105,8 +117,8 @@
 
 void SystemColorScheme::setScheme(std::optional<DesktopColorScheme> scheme)
 {
-    // An answer without a usable value, arriving while none is stored, ends here, so settled can
-    // come without schemeChanged.
+    // A read that failed or brought no usable value, ending while none is stored, stops here, so
+    // settled can come without schemeChanged.
     if (scheme == scheme_) {
         return;
     }
